In a document window, opening the Edit menu while there is nothing to undo or redo greys out `mnuUndo` and `mnuRedo`. They stay greyed out after the menu closes. If the user then types something, their keyboard shortcuts do nothing until the Edit menu is opened again.

The check marks on `mnuSyntaxColouring` and `mnuToolbox` have a related fault: they are read only once, when the window's menus are built, so opening the menu later can show an old setting.

Undo and Redo shortcuts should keep working after the menu closes, and both marks should be current whenever their menu opens.

Four items in a document window's menus show something that changes while the program runs: `mnuUndo`, `mnuRedo`, `mnuSyntaxColouring` and `mnuToolbox`. `buildDocumentMenus` gives them their state after `buildFromTable` has made the menus. It handles the first two in one way and the last two in another, and both ways leave a state in place after it has stopped being true.

For Undo and Redo there is a single connection to `aboutToShow` of the menu named `EditMenu`. It calls `setEnabled` with `isUndoAvailable()` and `isRedoAvailable()`. Nothing happens when the menu closes, so the answer taken at the moment of opening remains on the `QAction` until the next opening.

That would be harmless if the enabled flag only affected how the item is drawn, but a `QAction` also owns its shortcuts, and Qt does not fire the shortcut of a disabled action. The item rows get their keys through `item->setShortcuts(shortcutsOf(row))`, so a stale `false` on `mnuUndo` also switches off the key. The editor does not step in either, because `TextControl` has a `releaseKeys` function whose purpose is to give up its own bindings so that the menu shortcuts get the keys.

Take a new, empty document. The user opens Edit and closes it again. `isUndoAvailable()` is false, so `mnuUndo` becomes disabled and stays so. The user types one letter, which makes an undo step available, and presses the Undo shortcut. Under the present lines nothing happens, because the action is still disabled from the earlier opening. If the user had never opened the menu, the same key would have worked, since the item starts out enabled when its command is built.

The check marks go wrong differently. `colouring->setChecked(app.settings.SyntaxColouring)` and `toolbox->setChecked(app.shell.ToolboxOn != 0)` run once, during building. Both values belong to the program, not to one window, and each document window has its own pair of items. Suppose a window is built while `ToolboxOn` is 1 and the value later becomes 0 through something other than that window's own item. Nothing in this code brings the mark in line when the menu next opens. The commands may visit the other windows themselves, which still has to be checked, but reading the value at opening is correct in either case.

For Undo and Redo, I want the disabled state to last only as long as the menu is on show. The natural counterpart of `aboutToShow` is `aboutToHide`, where I set the item back to enabled. The user still sees a greyed-out item when there is nothing to undo, and the shortcut is live again as soon as the menu has gone. In the example above, the new code disables the item on opening, enables it on closing, and the Undo shortcut after typing reaches the command.

The obvious alternative is to recompute the flags after every change of the text, for instance from the `textEdited` signal of `DocumentWindow`. I decide against it. The undo history can also change without an ordinary edit, for example when a whole text is replaced, and a signal sent in the middle of an undo may arrive before the history has settled. I would need to find every such moment, and missing one would bring the dead shortcut back. Enabling on hide depends on none of that.

The cost is that the shortcut can run Undo when there is nothing to undo. That is already possible today in any window whose Edit menu has not been opened, so it introduces no new situation, and the editor's undo does nothing with an empty history. Choosing the item with the mouse is safe as well: Qt checks that the item is enabled before it hides the menu, and enabling it during the hide cannot block the trigger that follows.

For the check marks I keep the initial reading at build time, so a new window shows the right marks from the start, and I repeat it on `aboutToShow`. Calling `setChecked` on an item does not run its command, because it emits `toggled` and not `triggered`. The present code already calls `setChecked` after the handler has been attached, so this use is established.

To refresh a mark I need the menu that holds the item. I could look it up by name, as is done for `EditMenu`, but `buildFromTable` already has it as `holder` when it makes the item. I therefore attach the behaviour there. A small table, `kLiveItems`, names the four items, says whether each shows an enabled state or a check mark, and gives a function that reads the current value. `followLiveState` makes the connections, and `buildDocumentMenus` no longer has to search for these items one by one.

One consequence is that Undo and Redo now follow the menu that holds their rows instead of the menu looked up as `EditMenu`. I expect these to be the same menu, since the existing comment speaks of the states being worked out as "their menu" opens, but the two rows should be checked for it. If they were ever moved to a submenu, following the holder would be the better behaviour, because that is the menu whose opening shows them.

The main window uses the same `buildFromTable` with a null document pointer. Undo availability has no meaning without a document, and today none of these states is applied there. I keep it that way by looking for a live item only when `document` is set, so the main menu's items are built as before. The public functions and their signatures are unchanged, and `MainWindow` calls both of them as it does now.

Lifetimes are no different from today. The connections use the item as their context object, so they end with it, and the item belongs to the menus of the document window. The lambdas hold `app` and the document by reference, as the command handlers already do with `app`. The handler for `aboutToHide` touches only the item itself. The comment at the top of the anonymous namespace says that the check marks are set once, which stops being true, so it has to change along with the behaviour.

A test for Undo should emit `aboutToShow` on the Edit menu of an untouched document and expect `mnuUndo` to be disabled, then emit `aboutToHide` and expect it to be enabled. The same sequence applies to `mnuRedo`. For the marks, it should build the window with `SyntaxColouring` true, set it to false, emit `aboutToShow` on the menu holding the item and expect the mark to be gone. Changing `ToolboxOn` from 0 to a value such as 2 should make the `mnuToolbox` mark appear at the next opening.

@@ -22,13 +22,39 @@
 
 namespace {
 
+// How an item of a document window's menus shows a value that changes while the program runs.
+enum class LiveState {
+    Enabled,  // greyed out while its menu is open and the value is false
+    Checked,  // carries the check mark while the value is true
+};
+
+// One item whose state follows the document or the program. menuTable says what the item is, and
+// this says what it shows at the moment.
+struct LiveItem {
+    const char* documentName;  // the item's documentName in menuTable
+    LiveState state;
+    bool (*value)(const App& app, const DocumentWindow& document);
+};
+
+const LiveItem kLiveItems[] = {
+    {"mnuUndo", LiveState::Enabled,
+     [](const App&, const DocumentWindow& document) { return document.text()->isUndoAvailable(); }},
+    {"mnuRedo", LiveState::Enabled,
+     [](const App&, const DocumentWindow& document) { return document.text()->isRedoAvailable(); }},
+    {"mnuSyntaxColouring", LiveState::Checked,
+     [](const App& app, const DocumentWindow&) { return app.settings.SyntaxColouring; }},
+    // ToolboxOn is a number, and any value but 0 counts as on.
+    {"mnuToolbox", LiveState::Checked,
+     [](const App& app, const DocumentWindow&) { return app.shell.ToolboxOn != 0; }},
+};
+
 // Turns the rows of menuTable into live menus, for the main window or for one document window.
 // Both public builders go through buildFromTable, and the document pointer decides which names and
 // captions apply and which window the commands receive; it is null for the main window.
-// buildDocumentMenus then adds what the table cannot express: the Undo and Redo states, the two
-// check marks and the list of open windows. The Undo and Redo states and the window list are
-// worked out each time their menu opens, while the check marks are set once, when the menus are
-// built.
+// What the table cannot express is added in two places. buildFromTable attaches the states of
+// kLiveItems, which are the Undo and Redo states and the two check marks, to a document window's
+// items, and buildDocumentMenus adds the list of open windows. All of these are worked out each
+// time their menu opens; the check marks are also set when the menus are built.
 QList<QKeySequence> shortcutsOf(const MenuRow& row)
 {
     QList<QKeySequence> keys;
@@ -39,8 +65,45 @@
     return keys;
 }
 
+// nullptr for an item that shows no changing value.
+const LiveItem* liveItemNamed(const char* documentName)
+{
+    const QLatin1String wanted(documentName);
+    for (const LiveItem& live : kLiveItems) {
+        if (wanted == QLatin1String(live.documentName))
+            return &live;
+    }
+    return nullptr;
+}
+
+// Keeps `item` in step with its value whenever `holder`, the menu it stands in, opens.
+void followLiveState(App& app, DocumentWindow& document, QMenu* holder, QAction* item, const LiveItem& live)
+{
+    const auto value = live.value;
+    switch (live.state) {
+    case LiveState::Enabled:
+        QObject::connect(holder, &QMenu::aboutToShow, item,
+                         [&app, &document, item, value] { item->setEnabled(value(app, document)); });
+        // A disabled action does not answer its shortcuts either, and the value can change while
+        // the menu is closed. So the item is greyed out only while it can be seen; the command
+        // itself does nothing when there is nothing to do.
+        QObject::connect(holder, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+        break;
+    case LiveState::Checked: {
+        // setChecked does not trigger the action, so refreshing the mark runs no command.
+        const auto refresh = [&app, &document, item, value] { item->setChecked(value(app, document)); };
+        item->setCheckable(true);
+        refresh();
+        // The value belongs to the whole program and may have been changed from elsewhere since.
+        QObject::connect(holder, &QMenu::aboutToShow, item, refresh);
+        break;
+    }
+    }
+}
+
 // The rows of the table that the window carries, as menus of `owner`; the
-// commands of a document window's menus work on that window.
+// commands of a document window's menus work on that window, and its live
+// items show that window's state.
 QList<QMenu*> buildFromTable(App& app, QWidget& owner, DocumentWindow* document)
 {
     QList<QMenu*> bar;
@@ -100,6 +163,11 @@
             // Cut, for example, gets Ctrl+X and Shift+Del, and Qt treats the first as the primary
             // one. A row without shortcuts passes an empty list.
             item->setShortcuts(shortcutsOf(row));
+            // The main window has no document to take these states from, so its items stay as
+            // they were built.
+            const LiveItem* live = document ? liveItemNamed(name) : nullptr;
+            if (live)
+                followLiveState(app, *document, holder, item, *live);
             break;
         }
         }
@@ -159,24 +227,8 @@
 {
     // The window is passed twice, as the owner of the menus and as the target of their commands.
     const QList<QMenu*> menus = buildFromTable(app, w, &w);
-    // What only a document window's menus do as they open.
-    ui::TextControl* text = w.text();
-    // These look-ups go by the document names in menuTable and need the menus to exist already, so
-    // they follow buildFromTable.
-    QMenu* edit = w.findChild<QMenu*>(QStringLiteral("EditMenu"));
-    QAction* undo = w.action(QStringLiteral("mnuUndo"));
-    QAction* redo = w.action(QStringLiteral("mnuRedo"));
-    QObject::connect(edit, &QMenu::aboutToShow, edit, [text, undo, redo] {
-        undo->setEnabled(text->isUndoAvailable());
-        redo->setEnabled(text->isRedoAvailable());
-    });
-    QAction* colouring = w.action(QStringLiteral("mnuSyntaxColouring"));
-    colouring->setCheckable(true);
-    colouring->setChecked(app.settings.SyntaxColouring);
-    QAction* toolbox = w.action(QStringLiteral("mnuToolbox"));
-    toolbox->setCheckable(true);
-    // ToolboxOn is a number, and any value but 0 counts as on.
-    toolbox->setChecked(app.shell.ToolboxOn != 0);
+    // The look-up goes by the document name in menuTable and needs the menu to exist already, so
+    // it follows buildFromTable.
     QMenu* window = w.findChild<QMenu*>(QStringLiteral("Windowmenu"));
     QObject::connect(window, &QMenu::aboutToShow, window, [&app, window] { fillWindowList(app, window); });
     return menus;
